An enumeration parameter whose `default` attribute gives the name of one of its items, such as "High", starts at 0 today, because text that is not a value is treated as a default that does not fit. The patch then opens on the wrong item without any message. The start value should be the value of the item that the default names, for parameters with their own item list and for those that show the stock one. An item written with its own value, as in `Low=5`, should count with that value. Defaults given as numbers, and defaults that name no item, should start as they do now.

The start value of a parameter comes from its `default` attribute, which goes to `panelPinBytes` through a `PinDescription` that carries the parameter's name and datatype. That function throws `UsageError` for text that does not fit the datatype, and the catch block answers with `zeroOf(parameter)`. For an "enum" parameter, `zeroOf` gives a four-byte integer zero. An item name is not an integer, so a default like "High" should end up in that catch block and come out as 0.

The cause is that the parsing step sees only the parameter's name, its datatype and the text. It has no item list, so it cannot tell a meaningful name from a typing mistake. The list is available in the same `ParameterDescription`, though: the "EnumList" field is filled from the `metadata` attribute, or from `defaultEnumList` when there is no such attribute. Everything needed to resolve the name is therefore already at hand when the exception is caught.

Take a parameter with metadata "Off,Low=5,High" and the default "High". Today the result is the bytes of integer 0, which is the value of "Off". With the lookup, "Off" counts as 0, "Low" carries its own value 5, and "High" follows it as 6, so the bytes are those of integer 6. For a parameter with no metadata and the default "Three", the list is "One,Two,Three,Four", and the result changes from 0 to 2.

I do the lookup in the catch block and not before the parsing. A numeric default then keeps its present meaning, even when an item happens to look like a number. With metadata "1,2,4,8" and the default "4", the text is presumably still read as the value 4 and not as the third item, which would be 2. Looking up names first would silently change such parameters. The lookup is also limited to the "enum" datatype, so a float or bool with unusable text still gets its zero.

Another way would be to rewrite the default as a number and send it through `panelPinBytes` again. That only turns an integer into text so that it can be parsed back, and it adds a second place where the exception could arise. `valueBytes` on an `int32_t` gives the same four-byte form that `zeroOf` already uses for "enum", so I return that directly.

The list that the lookup reads must be the one that the panel shows. If `parameterStartValue` repeated the metadata expression with its own fallback, the two could drift apart, and a named default could then resolve against items that the user never sees. I put that choice into `enumListOf` and let the "EnumList" field use it too. The text sent for that field stays the same, because the expression is only moved.

The counting rule is that the first item is 0, each later one is one more than the item before it, and a number after an equals sign replaces the count from there on. This is the usual form of such lists, and the panels probably read them the same way, but I still have to check that against the code that splits the list for display. Spaces around names and numbers are ignored, so "Off, Low = 5, High" gives the same values as the compact form. Names are compared exactly, including case, because two items may differ only in case.

Malformed lists need a safe answer. If a number after the equals sign cannot be read whole as an `int32_t`, the values after it are unknown, so the search stops with no result and the parameter starts at zero as before. Items ahead of the bad one can still be found. The count must not overflow either: when an item has the largest `int32_t` value, the search ends there instead of adding one to it.

An empty name needs care as well. With the default "" and a list that contains a blank item, such as "A,,B", a plain comparison would match the blank item and start the parameter at 1. An empty default names nothing, so `enumItemValue` rejects an empty name at once. This also covers a default made only of spaces, since the text is trimmed before the lookup, and an empty `metadata` attribute, whose only item is blank.

The hosts use `parameterStartValue` for the processor side, and `parameterPinValues` supplies the panel side, so both halves should receive the same resolved value and no caller has to change. The visible difference is confined to enumerations whose default names an item: these now open on that item. Anyone who relied on the accidental zero will notice it, but the description already asks for the named item.

A test should pin down the two examples above, 6 for "High" in "Off,Low=5,High" and 2 for "Three" without metadata. It should also check that a numeric default keeps its value when the items themselves are numbers, that an unknown name and an empty default give zero, and that a list with an unreadable number, such as "Off,Low=x,High", gives zero for "High". A spaced list and an item at the `int32_t` maximum followed by another item complete the edge cases. Finally, the "EnumList" bytes should be compared for a parameter with metadata and one without, since both now go through `enumListOf`.

@@ -3,11 +3,16 @@
  * its parameterField attribute, Value when there is none; pinsOfParameter and firstPinWithField
  * look pins up by that field. parameterPinValues walks the parameters and, within each, the GUI
  * pins bound to it, sending the start value to Value pins and parameterFieldValue's bytes to the
- * others, skipping non-value fields that yield nothing.
+ * others, skipping non-value fields that yield nothing. The start value is the parameter's default
+ * attribute, which for an enumeration may also name one of its items.
  */
 #include "host/run/ParameterPins.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/command/UsageError.h"
 #include "host/run/ValueBytes.h"
@@ -19,12 +24,54 @@
 // An enumeration parameter that names no items still shows some.
 constexpr std::string_view defaultEnumList = "One,Two,Three,Four";
 
+// The items a panel shows for the parameter, and those its default may name.
+std::string_view enumListOf(const ParameterDescription& parameter) {
+    return findAttribute(parameter.attributes, "metadata").value_or(defaultEnumList);
+}
+
 // Float and int zeros are four bytes, bool a single byte.
 std::vector<uint8_t> zeroOf(const ParameterDescription& parameter) {
     if (parameter.datatype == "float") return valueBytes(0.0f);
     if (parameter.datatype == "int" || parameter.datatype == "enum") return valueBytes(int32_t{0});
     if (parameter.datatype == "bool") return {0};
     return {};  // an empty string or blob
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as an integer, or nothing when any of it does not belong to one.
+std::optional<int32_t> integerOf(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The value of the item called `name` in a list such as "Off,Low=5,High". Items count up from 0;
+// one with a number after '=' has that value, and the count goes on from there.
+std::optional<int32_t> enumItemValue(std::string_view list, std::string_view name) {
+    if (name.empty()) return std::nullopt;  // a blank item is not a name
+    int32_t value = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            const auto number = integerOf(trimmed(item.substr(equals + 1)));
+            if (!number) return std::nullopt;  // the values from here on are unknown
+            value = *number;
+        }
+        if (trimmed(item.substr(0, equals)) == name) return value;
+        if (comma == std::string_view::npos || value == std::numeric_limits<int32_t>::max()) return std::nullopt;
+        list.remove_prefix(comma + 1);
+        ++value;
+    }
 }
 
 }  // namespace
@@ -58,7 +105,13 @@
     try {
         return panelPinBytes(asPin, *text);
     } catch (const UsageError&) {
-        return zeroOf(parameter);  // a default that does not fit its datatype
+        // Only text that is no value is looked up, so a number stays the value even where items
+        // are called by numbers.
+        if (parameter.datatype == "enum") {
+            const auto value = enumItemValue(enumListOf(parameter), trimmed(*text));
+            if (value) return valueBytes(*value);
+        }
+        return zeroOf(parameter);  // a default that neither fits its datatype nor names an item
     }
 }
 
@@ -70,8 +123,7 @@
     // Both name fields carry the full parameter name as UTF-16.
     if (field == "ShortName" || field == "LongName") return utf16Bytes(parameter.name);
     if (field == "MenuItems") return utf16Bytes("");
-    if (field == "EnumList")
-        return utf16Bytes(findAttribute(parameter.attributes, "metadata").value_or(defaultEnumList));
+    if (field == "EnumList") return utf16Bytes(enumListOf(parameter));
     // Any other field, such as Grab, yields nothing, and parameterPinValues then skips the pin.
     return {};
 }
